The test that checks which changed bytes make the shadow map draw again looks only at whether the frame reports the map as kept. It never reads the map. A pass that is drawn again but leaves a wrong depth, or a kept map that holds a stale one, therefore passes. For each case, the test should also check the depth in the middle of the map, both while the draws are steady and after the change. It should also cover the lift of either drawn instance, so that a change to the visible one shows up in the depth.

The fixture's `frame` records one shadow draw and an almost empty geometry pass, whose lambda only runs `afterTheDraw`. It returns nothing. The loop over `cases` then compares `frameRecord.shadowMapKept` with `!c.drawn`, and that is the only thing it verifies about a change.

That flag is the renderer's own account of what it did. It comes from the same bookkeeping that the test is meant to judge. If the pass ran again but read old bytes, or if its clear went missing, `shadowMapKept` would still be false and the case would pass. The same holds for a kept map that somehow contains the wrong depth. The test claims that the map follows the content, but it only shows that a decision follows the content.

The remedy is to read the map back in the frame under test. The file already has the right shader: `kCentreDepthFragment` writes the depth at the middle of the map as red. It stands below this fixture, so it has to move above it. Its text stays exactly the same, and whatever uses it further down still finds it.

I considered sampling through `kSampleFragment`, which is defined earlier and puts a fixed sample at (0.9, 0.9) into blue. That point lies far from the first corner, whose depth one case rewrites. The corner has a weight of only 0.1 there, so the change would move the depth by just 0.025. At the centre the weight is 0.5, and the difference is far easier to tell apart.

The geometry lambda still runs `afterTheDraw` first and then draws the centre picture. The order of recording does not matter for the late write, because the device reads buffer contents only after submission, which comes at the end of the frame. The frame goes through `gpu->capture` instead of `gpu->frame`. The harness builds the former on the latter, so the frame takes the same road and additionally yields its pixels.

The expected values follow from the vertex shader, which computes `position.z * s.scale + lift`. With z at 0.5, scale 1 and lifts of 0.1 and 0.2 for the two drawn instances, the instances lie at 0.6 and 0.7. With a less-than depth test the nearer one stays, so the steady depth is 0.6.

That argument holds only if the pipeline really uses this depth test, draws the triangle whichever way it is turned, and treats the vertices as a list. The pipeline starts from `depthOnly`, and I do not want the expected numbers to rest silently on that helper's choices. I therefore set the topology, the rasterizer without culling and the depth comparison explicitly on `pipeline:test_reads`. The triangle list matters for the case without indices: it passes four vertices, and the fourth must not form a second triangle that passes through the centre.

Take the case that writes 0.25 to byte 8 of the positions. Today the test sees only that the map was not kept. With the depth checked, the first corner has z 0.25 and the other two have 0.5. At the centre their weights are 0.5, 0.25 and 0.25, which gives 0.375, and the lift of 0.1 makes 0.475. A pass that ran again with the old corner would leave 0.6 and fail.

The case that changes the scale in the set's buffer is just as clear: 0.5 times 0.25 plus 0.1 is 0.225. The variant that writes after the draw has been recorded expects the same 0.225. This is where the depth check says the most, because the flag alone cannot show that the device read the late bytes rather than the earlier ones.

The existing lift case writes byte 8, which belongs to the second drawn instance, the farther of the two. That instance moves from 0.7 to 0.75 and stays behind the other, so the pass must run again although the depth at the centre remains 0.6. I keep that case and name it for the farther instance. Beside it goes a case that writes byte 4, the lift of the nearer instance. Its depth becomes 0.75, the other one at 0.7 is now in front, and the centre reads 0.7.

The remaining cases expect 0.6. Rewriting the same bytes, using another buffer or set with equal content, or touching bytes that the draw does not use leaves the depth alone. Turning the indices from 0, 1, 2 to 1, 2, 0 draws the same flat triangle. The case without indices changes only the fourth vertex, which completes no triangle in a list. These cases now also show that a kept map still holds the right depth.

The loop also checks the depth before each change, on the third steady frame. I make that an `ASSERT_NEAR`, like the existing check that the map is kept. If the starting depth is wrong, the result after the change means little. The message names the case, so a failure there is not mistaken for a failure of the change itself.

The tolerance is 0.01. The captured byte is sRGB-encoded, and around 0.6 one step of it is roughly 0.007 in linear depth, so rounding costs about half of that. The closest pair of depths that must be told apart is 0.6 and 0.7, ten times the tolerance. Where the map is sampled without linear filtering, the read moves by at most half a texel. On the one sloped triangle that is a tiny fraction of the tolerance, because its depth changes by only 0.25 over two widths of the map.

The set that reads the map comes from a pool of its own, so `pool:test_reads` still holds exactly the two storage sets it was sized for. Building the centre pipeline inside this fixture repeats a few lines that probably resemble another fixture's setup. I accept that, because a shared base class would pull unrelated tests into a change about what this one verifies. No existing expectation is dropped or loosened: every `shadowMapKept` comparison stays as it is, and the depth checks come on top.

@@ -170,6 +170,13 @@
   }
 }
 
+// The map's depth at its centre, as red: what a shadow draw left there.
+const char* kCentreDepthFragment = R"(#version 450
+layout(location = 0) out vec4 outColor;
+layout(set = 0, binding = 0) uniform sampler2D shadowMap;
+void main() { outColor = vec4(textureLod(shadowMap, vec2(0.5), 0.0).r, 0.0, 0.0, 1.0); }
+)";
+
 // A shadow draw from every kind of binding: positions per vertex, a lift per instance (two
 // instances drawn from the second), 16-bit indices and a scale in a storage buffer of set 0.
 const char* kReadsVertex = R"(#version 450
@@ -183,7 +190,18 @@
  protected:
   void SetUp() override {
     GpuTest::SetUp();
-    ASSERT_TRUE(r().shaderManager->addGLSLShader("reads/vert.glsl", kReadsVertex, vk::ShaderStageFlagBits::eVertex));
+    ShaderManager& shaders = *r().shaderManager;
+    ASSERT_TRUE(shaders.addGLSLShader("reads/vert.glsl", kReadsVertex, vk::ShaderStageFlagBits::eVertex));
+    ASSERT_TRUE(shaders.addGLSLShader("full/vert.glsl", kFullscreenVertex, vk::ShaderStageFlagBits::eVertex));
+    ASSERT_TRUE(shaders.addGLSLShader("centre/frag.glsl", kCentreDepthFragment, vk::ShaderStageFlagBits::eFragment));
+    r().pipelineManager->construct("pipeline:test_centre")
+        .setDefaults()
+        .addShaders(ShaderConfig{"full/vert.glsl", "centre/frag.glsl", "", "", "", ""})
+        .addDescriptorSetLayout("layout:shadow_map")
+        .build();
+    r().descriptorManager->pool("pool:test_centre", 1, {{vk::DescriptorType::eCombinedImageSampler, 1}});
+    centreSet = r().descriptorManager->allocate("pool:test_centre", "layout:shadow_map");
+    centreSet.writeImage(r().shadowMap.imageId, "sampler:shadow_map", 0);
     r().descriptorManager->layout(
         "layout:test_reads",
         {vk::DescriptorSetLayoutBinding(0, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eVertex)});
@@ -193,6 +211,11 @@
         .addVertexInputAttribute(0, 0, vk::Format::eR32G32B32Sfloat, 0)
         .addVertexInputBinding(1, 4, vk::VertexInputRate::eInstance)
         .addVertexInputAttribute(1, 1, vk::Format::eR32Sfloat, 0)
+        // What the depth read back rests on: one triangle an instance, never culled, the nearer kept.
+        .setInputAssembly(vk::PrimitiveTopology::eTriangleList, false)
+        .setRasterizer(vk::PolygonMode::eFill, vk::CullModeFlagBits::eNone, vk::FrontFace::eCounterClockwise, false,
+                       1.0f)
+        .setDepthStencil(true, true, vk::CompareOp::eLess)
         .addDescriptorSetLayout("layout:test_reads")
         .setDynamicState({vk::DynamicState::eViewport, vk::DynamicState::eScissor})
         .build();
@@ -229,8 +252,9 @@
     setCopy = 0;
   }
 
-  void frame(const std::function<void()>& afterTheDraw = {}) {
-    gpu->frame(
+  // A frame with the draw; the map's depth at its centre, as the frame's geometry pass reads it.
+  float frame(const std::function<void()>& afterTheDraw = {}) {
+    const FrameCapture& shot = gpu->capture(
         [&](Context& context) {
           context.setPipeline("pipeline:test_reads");
           context.bindDescriptorSet(sets[setCopy].id, 0, {});
@@ -243,9 +267,14 @@
           }
           context.draw(2, 1);
         },
-        [&](Context&) {
+        [&](Context& context) {
           if (afterTheDraw) afterTheDraw();
+          context.setPipeline("pipeline:test_centre");
+          context.bindDescriptorSet(centreSet.id, 0, {});
+          context.vertexCount = 3;
+          context.draw(1);
         });
+    return linearOf(pixelAt(shot, width / 2, height / 2).r);
   }
 
   // Four positions of which the draw's stream takes three; four lifts of which it draws the
@@ -256,6 +285,7 @@
   static constexpr float kScale = 1.0f;
   BufferHandle positions[2], scales[2], lifts, indices, unbound;
   DescriptorSetHandle sets[2];
+  DescriptorSetHandle centreSet;  // the shadow map, for the read-back
   std::shared_ptr<BufferAccess const> indexView;
   int copy = 0;
   int setCopy = 0;
@@ -275,49 +305,52 @@
     std::function<void()> change;
     bool afterTheDraw;
     bool drawn;
+    float depth;  // at the map's centre after the change
     bool indexed = true;
   };
+  // The nearer drawn instance lies at 0.5 x 1 + 0.1, the farther one at 0.5 x 1 + 0.2.
+  const float steady = 0.6f;
   const Case cases[] = {
-      {"positions rewritten with other bytes", [&] { positions[0].update(&other, 4, 8); }, false, true},
+      // The first corner, half of the centre's depth, goes from 0.5 to 0.25.
+      {"positions rewritten with other bytes", [&] { positions[0].update(&other, 4, 8); }, false, true, 0.475f},
       {"positions rewritten with the same bytes", [&] { positions[0].update(kPositions, sizeof kPositions, 0); }, false,
-       false},
-      {"the same positions in another buffer", [&] { copy = 1; }, false, false},
-      {"a position past the stream's count", [&] { positions[0].update(&other, 4, 36); }, false, false},
+       false, steady},
+      {"the same positions in another buffer", [&] { copy = 1; }, false, false, steady},
+      {"a position past the stream's count", [&] { positions[0].update(&other, 4, 36); }, false, false, steady},
       {"without indices, a position drawn past the stream's count", [&] { positions[0].update(&other, 4, 36); }, false,
-       true, false},
-      {"the lift of a drawn instance", [&] { lifts.update(&other, 4, 8); }, false, true},
-      {"the lift of an instance not drawn", [&] { lifts.update(&other, 4, 12); }, false, false},
-      {"the indices", [&] { indices.update(turned, sizeof turned, 0); }, false, true},
-      {"the set's buffer", [&] { scales[0].update(&other, 4, 0); }, false, true},
-      {"another set holding the same bytes", [&] { setCopy = 1; }, false, false},
-      {"the set's buffer after the draw", [&] { scales[0].update(&other, 4, 0); }, true, true},
-      {"a buffer the draw does not bind", [&] { unbound.update(&other, 4, 4); }, false, false},
+       true, steady, false},
+      // Moved from 0.6 to 0.75, the nearer instance falls behind the other one.
+      {"the lift of the nearer drawn instance", [&] { lifts.update(&other, 4, 4); }, false, true, 0.7f},
+      {"the lift of the farther drawn instance", [&] { lifts.update(&other, 4, 8); }, false, true, steady},
+      {"the lift of an instance not drawn", [&] { lifts.update(&other, 4, 12); }, false, false, steady},
+      {"the indices", [&] { indices.update(turned, sizeof turned, 0); }, false, true, steady},
+      // 0.5 x 0.25 + 0.1.
+      {"the set's buffer", [&] { scales[0].update(&other, 4, 0); }, false, true, 0.225f},
+      {"another set holding the same bytes", [&] { setCopy = 1; }, false, false, steady},
+      {"the set's buffer after the draw", [&] { scales[0].update(&other, 4, 0); }, true, true, 0.225f},
+      {"a buffer the draw does not bind", [&] { unbound.update(&other, 4, 4); }, false, false, steady},
   };
   for (const Case& c : cases) {
     reset();
     indexed = c.indexed;
-    for (int i = 0; i < 3; ++i) frame();
+    float depth = 0.0f;
+    for (int i = 0; i < 3; ++i) depth = frame();
     ASSERT_TRUE(r().frameRecord.shadowMapKept) << c.what << ": steady before the change";
+    ASSERT_NEAR(depth, steady, 0.01f) << c.what << ": the depth before the change";
     if (c.afterTheDraw) {
-      frame([&] {
+      depth = frame([&] {
         r().waitIdle();
         c.change();
       });
     } else {
       r().waitIdle();
       c.change();
-      frame();
+      depth = frame();
     }
     EXPECT_EQ(r().frameRecord.shadowMapKept, !c.drawn) << c.what;
-  }
-}
-
-// The map's depth at its centre, as red: what a shadow draw left there.
-const char* kCentreDepthFragment = R"(#version 450
-layout(location = 0) out vec4 outColor;
-layout(set = 0, binding = 0) uniform sampler2D shadowMap;
-void main() { outColor = vec4(textureLod(shadowMap, vec2(0.5), 0.0).r, 0.0, 0.0, 1.0); }
-)";
+    EXPECT_NEAR(depth, c.depth, 0.01f) << c.what;
+  }
+}
 
 // A triangle over the whole map at a depth of as many quarters as its specialization
 // constant says.
